The HUD gives the rider no clear sign that the last lap has begun. When the second lap of a three-lap race closes, the small lap counter changes to "3/3", which is easy to miss at speed. Please announce the final lap in races of more than one lap: a large "FINAL LAP" in the countdown label for two and a half seconds, fading at the end, with a beep unless that lap is also a new best. It must give way to the wrong-way warning, stay out of the start countdown and be gone once the race ends.

When the player's bike closes a lap before the last one, OnFinish builds the next lap's text from `lap + 1`, a slash and `manager->lapCount`, passes it to ShowLapTexts and returns. Every such lap is treated the same way. The lap that opens the final one gets no special handling, so the rider has to read the counter and compare its two numbers while steering.

The information is already there at that point, because `lap + 1 == manager->lapCount` is exactly the case where the lap about to be ridden is the last. What is missing is a place to show it and something that takes it down again. The race has one large text that goes unused after the start, `txtTimeCount`, which shows 3, 2, 1, GO and is needed only until the green light. Reusing it means no new widget has to be authored.

I considered a toast, since UI_Toast is how the HUD tells the player that going back is not possible yet. But a toast is a screen of its own, and the topmost open screen takes the focus. Opening one in the middle of a race could probably interfere with the back key, so I prefer a label that already belongs to the HUD.

A coroutine that shows the text, waits and hides it would be short. The trouble is pausing: Pause hides the whole HUD, and I would have to check whether a waiting routine survives that. If it did not, the text would stay up for the rest of the race. Counting down inside RaceFrame avoids the question, because that step already receives the game's own delta, and a text interrupted by a pause carries on afterwards.

The countdown needs a little state: the label, the seconds left and the label's authored colour. The public member `time` looks tempting, but it is an authored field that belongs to the start countdown, and giving it a second meaning would confuse both uses. I put the state in a small file-local class, CountdownNotice, with one shared object. Only one HUD races at a time, and the object holds the label through a Ref, so a destroyed HUD leaves a null behind that Update ignores.

Take a race with `lapCount` 3. When lap 1 closes, the counter reads "2/3" today and still does, and nothing else happens because 2 is not 3. When lap 2 closes, the counter reads "3/3" today and that is all. With the new condition the same call also puts "FINAL LAP" into the label, activates its object and, if the lap was not a best one, plays the second start beep.

Now follow that text through RaceFrame with steps of 0.25 s. It starts with 2.5 s left. After eight steps 0.5 s remain, which is not below the fade time, so the colour is still the authored one. The ninth step leaves 0.25 s and the opacity becomes half of the authored value. The tenth step reaches 0, and the notice restores the colour and deactivates the label.

Restoring the colour matters because the fade writes to the widget itself. Without it, a second showing would read the faded colour as the authored one and start out nearly transparent. Show therefore calls Hide first, so even a repeated call begins from the true colour. The fade scales the authored alpha instead of setting an absolute one, which keeps a label that was authored as translucent at its proper strength.

The start sequence must not be disturbed. `isStopTime` turns true at the green light, and before that the countdown still writes its own text into the label. A lap should not close that early in a real race, but OnFinish is public and can be called directly, so I make the notice conditional on `isStopTime`. A call made before the lights are over then updates the lap counter exactly as it does now and leaves the label alone.

The wrong-way warning is more urgent than a lap notice. CheckWrongWay already hides the turn sign when the warning comes up, and hiding the notice at the same point follows that rule. In the other direction, a lap that closes while `wrongWay` is set shows no notice and plays no beep, although the counter still changes. I accept losing the announcement there, because two large messages at once would weaken the one that matters.

Sound needs one decision. A best lap raises a flag in OnFinish, and the next frame announces it with its own beep. If the lap before the last is also a best one, a second beep would sound almost on top of that, so I play the notice's beep only when `best` is false. The text appears either way, and the best-lap text has its own widget. I reuse START_BEEP2_AUDIO_ID because the sound manager already has to know it for the lights.

At the finish `_closed` is set, and from then on RaceFrame no longer reaches the race widgets, the notice included. On a very short last lap the text could still be up and would then freeze on the HUD until it is destroyed, since closing a screen takes a moment. Hiding it next to `_closed = true` settles that. When no notice is up, Hide only clears its own fields and touches no widget.

A race of a single lap never shows the notice, because closing lap 1 gives 2, which is not a `lapCount` of 1. That seems right to me: its only lap begins at the lights, where "GO" already occupies the label. The text is a literal like "GO", so it is no less localised than the countdown around it. Whether the label is wide enough for nine characters, and whether a tween of its own changes its colour, still has to be checked in the authored prefab.

A test should set `isStopTime`, close the lap before the last on the player's bike and expect the label to be active with "FINAL LAP", then step RaceFrame ten times by 0.25 and expect it to be inactive with its first colour. Further cases are an earlier lap, a call with `isStopTime` false, a lap closed while `wrongWay` is set, and the last finish with the notice still up. In the first two of these the label should keep the state it had before the call, and after the last one it should be inactive.

@@ -5,7 +5,8 @@
  * Update then drives RaceFrame, which refreshes each group of widgets, some on their own timers,
  * until OnFinish closes the HUD and opens the result. `signalOff`, set at the end of the lights,
  * unlocks the pause menu and the turn signs. InGameManager's field must be built before Start, or
- * the HUD stays without a bike.
+ * the HUD stays without a bike. After the green light the countdown label is free, and OnFinish
+ * uses it once more to announce the final lap; RaceFrame fades that notice out and takes it down.
  */
 #include "race/UI_InGame_Main.h"
 
@@ -57,6 +58,69 @@
   CTime* clock = CTime::instance();
   return clock ? clock->deltaTime() : engine::Time::deltaTime();
 }
+
+// How long the final lap notice stays up in game time, and how much of that, at the end, is spent
+// fading out. The fade must not be longer than the whole.
+constexpr float FINAL_LAP_NOTICE_TIME = 2.5f;
+constexpr float FINAL_LAP_NOTICE_FADE_TIME = 0.5f;
+const std::string FINAL_LAP_NOTICE_TEXT = "FINAL LAP";
+
+// A short text in the countdown label, for use once the start countdown is done with it. It is
+// stepped by RaceFrame and not by a routine, so it stands still with the race during a pause and
+// goes on afterwards.
+class CountdownNotice {
+ public:
+  void Show(const engine::Ref<engine::UILabel>& label, const std::string& text) {
+    // Puts back the colour of a notice that is still fading, so the colour read below is always
+    // the authored one.
+    Hide();
+    if (!label) return;
+    _label = label;
+    _left = FINAL_LAP_NOTICE_TIME;
+    if (engine::UIWidget* w = Widget()) _baseColor = w->color();
+    _label->set_text(text);
+    _label->gameObject()->SetActive(true);
+  }
+
+  void Update(float deltaTime) {
+    if (!_label) return;
+    _left -= deltaTime;
+    if (_left <= 0) {
+      Hide();
+      return;
+    }
+    if (_left >= FINAL_LAP_NOTICE_FADE_TIME) return;
+    // Scales the authored opacity: with half of the fade time left, half of it remains.
+    if (engine::UIWidget* w = Widget()) {
+      engine::Color c = _baseColor;
+      c.a *= _left / FINAL_LAP_NOTICE_FADE_TIME;
+      w->set_color(c);
+    }
+  }
+
+  // Touches the label only while a notice is up, so it never hides the start countdown.
+  void Hide() {
+    if (_label) {
+      if (engine::UIWidget* w = Widget()) w->set_color(_baseColor);
+      _label->gameObject()->SetActive(false);
+    }
+    _label = nullptr;
+    _left = 0;
+  }
+
+ private:
+  engine::UIWidget* Widget() const {
+    return _label ? _label->gameObject()->GetComponent<engine::UIWidget>() : nullptr;
+  }
+
+  // Set only while a notice is up. It reads null once the label is destroyed with its HUD.
+  engine::Ref<engine::UILabel> _label;
+  engine::Color _baseColor;
+  float _left = 0;
+};
+
+// One object is enough, since only one HUD races at a time.
+CountdownNotice finalLapNotice;
 }  // namespace
 
 // The instance is set before the base Awake, so code running inside that call can already find the
@@ -542,6 +606,7 @@
   ShowGauges(deltaTime);
   if (rivals && _positionTimer.Update(deltaTime)) ShowPosition();
   ShowBestLap(deltaTime);
+  finalLapNotice.Update(deltaTime);
   manager->ManageMiniMap();
   // The riders' points on the road's map follow their bikes.
   for (size_t i = 0; i < AIMiniMapPoints.size() && i < manager->AILinks.size(); ++i) {
@@ -646,6 +711,9 @@
   if (forwardDriveAngleAverage > 90 && forwardDriveAngle > 90) {
     if (wrongWay) return;
     HideDrivingGuide();
+    // The warning is the more urgent message, so a final lap notice gives way to it as the turn
+    // sign does.
+    finalLapNotice.Hide();
     wrongWay = true;
     ShowTool::Show(imgWrongWay, true);
     ShowTool::Show(UI_Default_wrongWay, true);
@@ -901,6 +969,14 @@
     _lapText.push_back('/');
     engine::NumberFormat::AppendN0(_lapText, manager->lapCount);
     ShowLapTexts(_lapText);
+    // The lap now beginning is the last one. The label is free only after the green light, which
+    // sets isStopTime; before that the countdown still writes to it. During a wrong-way warning
+    // the lap counter alone has to do.
+    if (lap + 1 == manager->lapCount && isStopTime && !wrongWay) {
+      finalLapNotice.Show(txtTimeCount, FINAL_LAP_NOTICE_TEXT);
+      // A best lap brings its own beep with the next RaceFrame, and two at once would blur.
+      if (!best) PlayStartBeep(START_BEEP2_AUDIO_ID);
+    }
     return;
   }
   engine::Debug::Log(" CLose " + std::string(isClose ? "true" : "false"));
@@ -913,6 +989,9 @@
   // Set before the result opens, so RaceFrame stops refreshing the race widgets and a further
   // finish call is ignored, even if closing the HUD takes time.
   _closed = true;
+  // RaceFrame no longer steps the notice from here on, so one still up after a very short last lap
+  // would stay until the HUD is destroyed.
+  finalLapNotice.Hide();
   engine::Debug::Log("[UI_InGame_Main] finish: place " + std::to_string(manager->lapPosition) + " of " +
                      std::to_string(manager->allLinkCount) + ", time " + board.totalLapTime.sTime);
   UI_InGame_Result::Show(BGM.get());
